When a combat test's scripted draws cannot work or are not followed, the fixture says almost nothing. A roll with an outcome that no draw can give sends the seed search through its whole range, and the failure then reads only "no seed gives these draws". When a blow takes too many or too few draws, `Consumed()` returns a bare false. An impossible roll should be reported at once and identified, a failed search should say how far it got, and a miscount should state the numbers. Scripts that work today must keep their seeds and results.

The scripting helpers have a good idea at their centre: a test names the outcome of each roll, and `Script` finds a seed whose draws produce those outcomes. The weakness is in what happens when that goes wrong. There are three ways for it to go wrong, and today none of them tells the author much.

The first is a roll that cannot come out as asked. `Range` checks its value only when the range takes no draw, where it compares `lo` with `value`. When a draw is needed, it pushes a predicate without asking whether any draw can satisfy it. `Chance` does the same on its drawing path, although its forced path already has a helpful message.

Take `Range(draws, 0, 2, 5)`. `RandomRangeOf` gives values from 0 to 2, both included, so the predicate is false for every draw. Nothing complains at that point. `Script` then tries every seed from 1 up to 2 to the power 26, exclusive, which is 67,108,863 seedings, and ends with "no seed gives these draws". The author waits for the whole search and still does not know which roll is at fault.

Whether a single roll is possible can be settled cheaply. `Random()` returns 0 to `RANDOM_MAX`, which is 32767, so there are only 32768 raw draws to try. A small helper, `Possible`, feeds them to the predicate and stops at the first that passes. Most outcomes should be settled after a small part of that, and even the worst case is tiny beside the full seed search.

I use this helper in two places, for different reasons. In `Chance` and `Range` the numbers are still known, so the failure can name them: for the example above it reads "a range of 0 to 2 cannot give 5". In `Script` the same check runs over the whole list before the search, because `Draw` is a public type and a test may push a predicate of its own. There the values are gone, but the position is known, so the message gives the roll's number within the script.

An impossible roll is still pushed after it is reported. If I left it out, the later rolls would move up by one, and `Script` would accept a script that the author never wrote. Keeping it means two failures for one mistake, one with the values and one with the position. I find that acceptable, since the second also explains why no seed was set.

The second way is a script whose rolls are each possible but never come together within the seeds searched. Here the search really has to run to its end, so the useful thing is to report how far it got. I replace the `fits` flag with a count of the rolls that passed, and keep the longest count over all seeds. If a script of five rolls fails and the best seed satisfies three, the message says that at best the first 3 of 5 rolls come out as scripted, which points the author at the fourth.

The count must not change which seed is chosen. The present loop stops drawing at the first predicate that fails and accepts the first seed for which all pass. The new loop also takes one draw per predicate, stops at the first failure and visits the seeds in the same order. A working script therefore gets the same seed, and after the final `SeedRandom(seed)` the generator starts from the same place. That matters because code running after the scripted rolls may go on drawing.

The third way is a blow that takes the wrong number of draws. `Consumed` compares one draw with the marker `m_next` and returns the result, and tests wrap it in `EXPECT_TRUE`, so a failure says only that the value was false. Suppose a script has two rolls and the blow takes three. The draw that `Consumed` takes is then the one at index 3 of the seeded sequence, while the marker is the one at index 2. The information needed for a good message exists; it is only thrown away.

To keep it, `Script` writes down the sequence once it has its seed: the scripted draws, the marker, and 16 draws beyond. On a mismatch `Consumed` looks up the draw it took, and its index is the number of draws taken before it. For the case above the line reads "the rolls took 3 draws where the script has 2". The alternative is to remember the seed and replay it inside `Consumed`, but that would move the generator during a query. With the sequence stored, `Consumed` still takes exactly one draw, as its comment promises.

The lookup is not perfect. Two places in the sequence can hold the same 15-bit value, and then the earlier index is reported. With so few places among 32768 values this is rare, and it affects only the wording, never the returned result. If the draw is in none of the places, the message says so and suggests that there were more rolls or that the generator was seeded anew, rather than guessing a number.

The explanation goes to standard error instead of becoming a test failure. `Consumed` returns a `bool`, and a caller is entitled to expect false from it, so an added failure could break such a test. A printed line leaves the verdict with the caller. The sequence lives in a file-local variable because the fixture's class is declared in a header that I want to leave alone. That variable outlives a single test, so `SetUp` clears it, and no message can then describe an earlier test's script.

One related detail is the marker after a failed `Script`. Today `m_next` is assigned only on success, so a second script that fails leaves the first script's marker in place. I reset it to -1 on entry, together with the stored sequence. `Random()` never returns a negative number, so `Consumed` is then reliably false, and its message says that no script is in force.

The tests that already use these helpers cover the path where everything works: they should find the same seeds and see `Consumed` return true with nothing printed. For the failure paths, a test could pin down that `Range(draws, 0, 2, 5)` reports its three numbers and that `Script` then names roll 1 of 1 without searching. Another could script two rolls, draw three times and check that `Consumed` is false and the printed line gives 3 and 2. An empty script is worth a case as well: its marker is the first draw of seed 1, just as it is now.

@@ -6,8 +6,52 @@
 #include "runtime/api/ItemSpecials.h"
 #include "server/core/ServerHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace combattest
 {
+namespace
+{
+// How many draws past the marker are kept, to count the rolls a blow took too many.
+constexpr std::size_t FOLLOWED_DRAWS = 16;
+
+// The draws of the script in force: the scripted ones, the marker after them and FOLLOWED_DRAWS
+// more. Empty when no script is in force.
+struct SScriptTrace
+{
+    std::vector<int> m_draws;
+    std::size_t m_scripted = 0;
+};
+SScriptTrace g_trace;
+
+// Whether any raw draw at all gives the outcome.
+bool Possible(const Draw& wanted)
+{
+    for (int raw = 0; raw <= RANDOM_MAX; ++raw)
+        if (wanted(raw))
+            return true;
+    return false;
+}
+
+// Why the draw taken after the blow is not the marker. Its place in the sequence is the number of
+// draws taken before it; should a value occur twice, the earlier place is named.
+std::string DescribeMismatch(int after)
+{
+    if (g_trace.m_draws.empty())
+        return "no script is in force";
+    const std::string scripted = std::to_string(g_trace.m_scripted);
+    const auto place = std::find(g_trace.m_draws.begin(), g_trace.m_draws.end(), after);
+    if (place == g_trace.m_draws.end())
+        return "the generator is at no place up to " + std::to_string(FOLLOWED_DRAWS) +
+               " draws past the script of " + scripted + ": more rolls, or seeded anew";
+    return "the rolls took " + std::to_string(place - g_trace.m_draws.begin()) +
+           " draws where the script has " + scripted;
+}
+} // namespace
+
 void Chance(std::vector<Draw>& draws, float p, bool success)
 {
     // A roll that takes no draw must add no predicate, or each later one would be tested against
@@ -19,17 +63,21 @@
     }
     // The raw draw goes through the same mapping as the real roll, so the script names outcomes
     // and not generator numbers.
-    draws.push_back([p, success](int draw) { return (RandomChanceOf(p, draw) != 0) == success; });
+    Draw wanted = [p, success](int draw) { return (RandomChanceOf(p, draw) != 0) == success; };
+    EXPECT_TRUE(Possible(wanted)) << "a chance of " << p << " has that outcome on no draw";
+    draws.push_back(std::move(wanted));
 }
 
 void Range(std::vector<Draw>& draws, int32_t lo, int32_t hi, int32_t value)
 {
     if (!RandomRangeDraws(lo, hi))
     {
-        EXPECT_EQ(lo, value);
+        EXPECT_EQ(lo, value) << "a range of " << lo << " to " << hi << " gives its lower bound undrawn";
         return;
     }
-    draws.push_back([lo, hi, value](int draw) { return RandomRangeOf(lo, hi, draw) == value; });
+    Draw wanted = [lo, hi, value](int draw) { return RandomRangeOf(lo, hi, draw) == value; };
+    EXPECT_TRUE(Possible(wanted)) << "a range of " << lo << " to " << hi << " cannot give " << value;
+    draws.push_back(std::move(wanted));
 }
 
 SItemData Weapon(int32_t kind, uint32_t flags, uint32_t crushing, uint32_t hacking, uint32_t pricking)
@@ -53,6 +101,8 @@
     PersonTest::SetUp();
     m_serverRules = g_pRoleSystem;
     g_pRoleSystem = &m_rules;
+    // The trace outlives a test, and must not describe the script of an earlier one.
+    g_trace = SScriptTrace{};
 }
 
 void CombatTest::TearDown()
@@ -75,34 +125,50 @@
 
 void CombatTest::Script(const std::vector<Draw>& draws)
 {
+    // A script that fails leaves none in force: no draw equals -1.
+    m_next = -1;
+    g_trace = SScriptTrace{};
+    // One impossible roll would send the search below through every seed for nothing.
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (!Possible(draws[i]))
+        {
+            ADD_FAILURE() << "roll " << i + 1 << " of " << draws.size() << " has an outcome that no draw gives";
+            return;
+        }
+    std::size_t longest = 0;
     // Brute force over seeds: two even chances fit about one seed in four, and each further roll
     // makes the search longer.
     for (uint32_t seed = 1; seed < (1u << 26); ++seed)
     {
         SeedRandom(seed);
-        bool fits = true;
-        for (const Draw& draw : draws)
-            if (!draw(Random()))
-            {
-                fits = false;
-                break;
-            }
-        if (!fits)
+        std::size_t passed = 0;
+        while (passed < draws.size() && draws[passed](Random()))
+            ++passed;
+        longest = std::max(longest, passed);
+        if (passed < draws.size())
             continue;
-        // The draw after the scripted ones is kept as a marker; seeding again then rewinds the
-        // generator to the first.
-        m_next = Random();
+        // The sequence is written down from its start, and the draw after the scripted ones is kept
+        // as a marker; seeding once more then rewinds the generator to the first.
+        SeedRandom(seed);
+        g_trace.m_scripted = draws.size();
+        for (std::size_t i = 0; i <= draws.size() + FOLLOWED_DRAWS; ++i)
+            g_trace.m_draws.push_back(Random());
+        m_next = g_trace.m_draws[draws.size()];
         SeedRandom(seed);
         return;
     }
-    ADD_FAILURE() << "no seed gives these draws";
+    ADD_FAILURE() << "no seed gives these draws: at best the first " << longest << " of " << draws.size()
+                  << " rolls come out as scripted";
 }
 
 bool CombatTest::Consumed()
 {
     // This takes a draw itself, so ask once, after the blow; a roll too many or too few leaves the
-    // generator off the marker.
-    return Random() == m_next;
+    // generator off the marker. The reason is only printed: the verdict is the caller's.
+    const int after = Random();
+    if (after != m_next)
+        std::cerr << "Consumed: " << DescribeMismatch(after) << '\n';
+    return after == m_next;
 }
 
 std::vector<std::string> CombatTest::Events() const
